The replay matching tests only ever build fills in whole units, so a security traded in fractions, such as a coin counted in ten-thousandths, goes untested. If matching or the matches file lost or mixed up a quantity's decimals, the amounts could still look right while the price of one unit came out wrong by a power of ten. Please cover fractional quantities: equal, smaller and larger fills, a sell of the last remaining step, several fills summed together, the basis-point figure of a partly filled order, and rows read back from the file's bytes.

The helper `trade` builds a `SideTrades` with a literal 0 in the place of `decimals`, so a fill made through it always counts whole units. `SideTrades` carries both `steps` and `decimals`, and a `Quantity` is worth steps times ten to the minus decimals. Crypto is one of the program's security kinds, so fractional holdings are an ordinary input for the matching and deserve cases of their own.

The field checks at the end of `expectRows` compare the price gap, the commission gap, the missed value and the extra value in micros. None of those four can reveal a wrong number of decimals, because each is an amount of money that depends at most on the ratio between two step counts. If both sides lost their decimals, the ratio would stay the same and all four checks would still pass.

One input shows the difference. Take 12500 steps bought for 50. Built with `trade`, this has 0 decimals, so it means 12500 whole units and its price is 0.004 a unit. Built with 4 decimals, it means 1.25 coins at 40 a coin. The value and the steps are identical in both readings, and only `decimals` and the unit price tell them apart.

I therefore want a second builder, `coins`, which calls `trade` and then sets `decimals` to 4. The obvious alternative is another default argument on `trade`, but it would have to follow `order`, so each fractional call would need to spell out an order number of 0 just to reach it. A separate name also makes the fractional fills easy to spot in a table of cases, and the existing calls keep their meaning without being touched.

`coins` still takes steps rather than a fractional quantity. The `Expected` rows state the matched quantity in steps too, so the inputs and the expectations use the same unit and can be compared by eye. It also avoids a conversion from a binary fraction in the quantities, where a single step matters in two of the cases.

`Expected` gets a last member, `decimals`, with a default of 0. The rows already written for whole shares remain valid aggregates, and they now also state that their quantities have no decimals. That sharpens the existing cases at no cost to their readability.

In `expectRows` I compare the decimals of `modelQty`, `qty` and `matched` only where the quantity has steps. A missed buy has no account quantity and an unordered fill has no model quantity, and the interface does not say how many decimals an empty quantity carries. Zero is zero at any scale, so pinning that detail would freeze something that is probably incidental.

The first three new cases mirror equal, smaller and larger fills. For the smaller one, the model orders 1.25 coins for 50 and the account buys 0.75 for 30.75, which is 41 a coin. The matched 7500 steps cost 30.75 against 30, so the price gap is 0.75, and the missing half coin is worth 20. I choose prices that come out exact per coin, so these expectations do not depend on where the rounding happens.

The next two cases concern the holding. The matching rules make a sell due while the account still holds the security and missed when it holds none, and with fractions the boundary is a single step. In one case the account has sold 12499 of its 12500 steps, so the model's sell of the last step is carried for two sessions with 0.004 missed. In the other the account has sold all 12500 on day 2, so that day's row is `over` with 0.004 extra, and the later sell is missed with no lateness.

Together those two cases catch an implementation that rounds a holding to whole units, or that treats a tiny remainder as nothing. A test with 100 shares held cannot distinguish such behaviour from the correct one. The only difference between the two inputs is one ten-thousandth of a coin, worth 4000 micros.

Summing needs its own check, because several fills collapse into one row and the sum must keep the scale. I use model fills of 2500 and 5000 steps against account fills of 7499 and 1, so both sides come to 7500 steps for 30. The file line then holds 7500 as an integer. That fits the existing statement that every field of the file is an integer, and it means the bytes alone do not say how many steps make a coin.

This leads to reading the file back. `MatchRow::fromBytes` takes the decimals by security, so I want one set of rows in which security 1 has 0 decimals and security 2 has 4, written with `toBytes` and read again. Every row there has fills on both sides, which lets me require full equality without relying on the decimals of an empty quantity. The late sell of 1.25 coins for 54 must then give a price of 43.2, against 44 for the model's 55. Reading the same bytes with 2 decimals for security 2 turns 12500 steps into 125 coins at 0.4, which shows that the scale comes from the list passed in.

The execution figures need one more check beside the existing 52 over 3500. For 100 shares ordered at 1100 and the partly filled coin order, the divisor should be 1100 plus 30, not 1100 plus 50, because the comment there says that it is the model value of the matched shares. The gap is 2 plus 0.75, so the figure is 2.75 over 1130 in basis points. A mixture of scales matters here, since adding raw steps across securities would give nonsense.

Nothing in the program itself has to change for this, and no new include is needed, since the record and value types already come in through `Replay.h`. I leave out fills whose two sides disagree on the decimals of one security, because the interface does not define that input. I also leave out a security absent from the list given to `fromBytes`, whose treatment is described only for the reader that takes a folder.

@@ -31,6 +31,14 @@
 // 1102. The account's own trades keep order 0, as only the backtest's side has orders.
 SideTrades trade(int d, int64_t security, bool buy, int64_t steps, double value, double commission, int64_t order = 0) {
     return {day(d), security, buy, steps, 0, Money{units(value)}, Money{units(commission)}, order};
+}
+
+// A fill of a security counted in ten-thousandths: 12500 steps are 1.25 coins. The value is again
+// the total for the fill, so 1.25 coins at 40 are passed as 50.
+SideTrades coins(int d, int64_t security, bool buy, int64_t steps, double value, double commission, int64_t order = 0) {
+    SideTrades t = trade(d, security, buy, steps, value, commission, order);
+    t.decimals = 4;
+    return t;
 }
 
 // A positive price gap means the account did worse, whichever side it traded. Buying for 1102
@@ -43,6 +51,7 @@
     int64_t late;
     int64_t matched;
     double priceGap, commissionGap, missedValue, extraValue;
+    int decimals = 0;  // of every quantity of the row that isn't zero
 };
 
 void expectRows(const std::vector<MatchRow>& rows, const std::vector<Expected>& want) {
@@ -64,6 +73,10 @@
         EXPECT_EQ(r.commissionGap.micros, units(w.commissionGap));
         EXPECT_EQ(r.missedValue.micros, units(w.missedValue));
         EXPECT_EQ(r.extraValue.micros, units(w.extraValue));
+        // A side without a fill has a quantity of zero, which is the same at any scale.
+        if (r.modelQty.steps != 0) EXPECT_EQ(r.modelQty.decimals, w.decimals);
+        if (r.qty.steps != 0) EXPECT_EQ(r.qty.decimals, w.decimals);
+        if (r.matched.steps != 0) EXPECT_EQ(r.matched.decimals, w.decimals);
     }
 }
 
@@ -123,6 +136,31 @@
          {{1, 1, true, Status::matched, 0, 100, 0, 0, 0, 0},
           {2, 1, false, Status::partial, 0, 60, 0, 0, 480, 0},
           {4, 1, false, Status::extra, 0, 0, 0, 0, 0, 500}}},
+        // Fractions, ordered at 40 a coin: one step is worth 0.004.
+        {"half a coin for more",
+         {coins(1, 2, true, 5000, 20, 0.1)},
+         {coins(1, 2, true, 5000, 20.5, 0.1)},
+         {{1, 2, true, Status::matched, 0, 5000, 0.5, 0, 0, 0, 4}}},
+        {"0.75 of 1.25 coins, at 41",
+         {coins(1, 2, true, 12500, 50, 0)},
+         {coins(1, 2, true, 7500, 30.75, 0)},
+         {{1, 2, true, Status::partial, 0, 7500, 0.75, 0, 20, 0, 4}}},
+        {"0.75 coins sold where 0.25 were ordered, at 44",
+         {coins(2, 2, false, 2500, 10, 0)},
+         {coins(2, 2, false, 7500, 33, 0)},
+         {{2, 2, false, Status::over, 0, 2500, -1, 0, 0, 22, 4}}},
+        {"a sell of the last step held is still due",
+         {coins(1, 2, true, 12500, 50, 0), coins(2, 2, false, 12499, 49.996, 0), coins(3, 2, false, 1, 0.004, 0)},
+         {coins(1, 2, true, 12500, 50, 0), coins(2, 2, false, 12499, 49.996, 0)},
+         {{1, 2, true, Status::matched, 0, 12500, 0, 0, 0, 0, 4},
+          {2, 2, false, Status::matched, 0, 12499, 0, 0, 0, 0, 4},
+          {3, 2, false, Status::carried, 2, 0, 0, 0, 0.004, 0, 4}}},
+        {"a sell after the last step was sold is missed",
+         {coins(1, 2, true, 12500, 50, 0), coins(2, 2, false, 12499, 49.996, 0), coins(3, 2, false, 1, 0.004, 0)},
+         {coins(1, 2, true, 12500, 50, 0), coins(2, 2, false, 12500, 50, 0)},
+         {{1, 2, true, Status::matched, 0, 12500, 0, 0, 0, 0, 4},
+          {2, 2, false, Status::over, 0, 12499, 0, 0, 0, 0.004, 4},
+          {3, 2, false, Status::missed, 0, 0, 0, 0, 0.004, 0, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +184,44 @@
     EXPECT_EQ(MatchRow::toBytes(rows),
               std::string(MatchRow::header)
                   .append("\n2024-01-02,1,BUY,MATCHED,0,4,100,1100000000,2000000,100,1102000000,2000000,100,2000000,0,0,0\n"));
+
+    // Fractions sum step by step: 0.25 + 0.5 coins ordered, 0.7499 + 0.0001 bought. The file holds
+    // the steps.
+    auto fine = matchTrades({coins(1, 2, true, 2500, 10, 0, 9), coins(1, 2, true, 5000, 20, 0, 4)},
+                            {coins(1, 2, true, 7499, 29.996, 0), coins(1, 2, true, 1, 0.004, 0)}, sessions());
+    expectRows(fine, {{1, 2, true, Status::matched, 0, 7500, 0, 0, 0, 0, 4}});
+    EXPECT_EQ(MatchRow::toBytes(fine),
+              std::string(MatchRow::header)
+                  .append("\n2024-01-02,2,BUY,MATCHED,0,4,7500,30000000,0,7500,30000000,0,7500,0,0,0,0\n"));
+}
+
+TEST(ReplayMatch, RowsReadBackFromTheFileTakeTheDecimalsOfTheirSecurity) {
+    // Whole shares of security 1 beside 1.25 coins of security 2, which are sold two sessions late.
+    auto rows = matchTrades({trade(1, 1, true, 100, 1100, 1, 7), coins(1, 2, true, 12500, 50, 0.1, 8),
+                             coins(3, 2, false, 12500, 55, 0.1, 9)},
+                            {trade(1, 1, true, 100, 1102, 1.5), coins(1, 2, true, 12500, 50, 0.1),
+                             coins(5, 2, false, 12500, 54, 0.1)},
+                            sessions());
+    const std::vector<Expected> want = {{1, 1, true, Status::matched, 0, 100, 2, 0.5, 0, 0},
+                                        {1, 2, true, Status::matched, 0, 12500, 0, 0, 0, 0, 4},
+                                        {5, 2, false, Status::late, 2, 12500, 1, 0, 0, 0, 4}};
+    expectRows(rows, want);
+
+    const std::string bytes = MatchRow::toBytes(rows);
+    auto back = MatchRow::fromBytes(bytes, {{qm::core::SecurityID{1}, 0}, {qm::core::SecurityID{2}, 4}});
+    expectRows(back, want);
+    EXPECT_TRUE(back == rows);
+    ASSERT_EQ(back.size(), 3u);
+    // A price is for a whole coin, not for a step: 55 / 1.25 and 54 / 1.25.
+    EXPECT_EQ(back[2].modelPrice(), Money{units(44)});
+    EXPECT_EQ(back[2].price(), Money{units(43.2)});
+
+    // The scale comes from the list alone: in hundredths the same 12500 steps are 125 coins.
+    auto hundredths = MatchRow::fromBytes(bytes, {{qm::core::SecurityID{1}, 0}, {qm::core::SecurityID{2}, 2}});
+    ASSERT_EQ(hundredths.size(), 3u);
+    EXPECT_EQ(hundredths[1].qty.steps, 12500);
+    EXPECT_EQ(hundredths[1].qty.decimals, 2);
+    EXPECT_EQ(hundredths[1].price(), Money{units(0.4)});
 }
 
 TEST(ReplayMatch, ExecutionSumsTheRows) {
@@ -177,6 +253,16 @@
     // which comes to about 148.6 basis points. Missed and extra values stay out of it.
     EXPECT_NEAR(*e.priceGapBps, 52.0 / 3500.0 * 1e4, 1e-9);
 
+    // A partly filled order counts by its matched part, whatever the scale of its steps: 0.75 of
+    // the 1.25 coins ordered for 50 add 30 to the 1100 of the shares.
+    auto mixed = executionOf(matchTrades({trade(1, 1, true, 100, 1100, 0), coins(1, 2, true, 12500, 50, 0)},
+                                         {trade(1, 1, true, 100, 1102, 0), coins(1, 2, true, 7500, 30.75, 0)},
+                                         sessions()));
+    EXPECT_EQ(mixed.priceGap.micros, units(2.75));
+    EXPECT_EQ(mixed.missedValue.micros, units(20));
+    ASSERT_TRUE(mixed.priceGapBps);
+    EXPECT_NEAR(*mixed.priceGapBps, 2.75 / 1130.0 * 1e4, 1e-9);
+
     // With nothing matched there is no value to divide by, so the figure is absent rather than 0.
     EXPECT_FALSE(executionOf({}).priceGapBps);
 }
